A body that opens with a UTF-32 byte-order mark, in either byte order, is not recognised as UTF-32, so its text comes out with NUL characters between the letters and a checksum in it cannot be matched. decode_body should read such a body as UTF-32 and drop the mark. Malformed units should become U+FFFD. A body starting FF FE 00 00 should count as UTF-32, no longer as UTF-16.

decode_body tests for three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the UTF-16 mark, so such a body goes to decode_utf16 with only two bytes cut off. The big-endian mark, 00 00 FE FF, matches none of the three, so the Content-Type label decides. Without a useful label the body is then probably decoded as UTF-8.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. Today decode_utf16 receives 00 00 41 00 00 00 and gives U+0000, A, U+0000. With the four-byte mark recognised, the decoder receives 41 00 00 00 and gives just A. The same letter in big-endian form, 00 00 FE FF 00 00 00 41, goes through the label switch today, and it too comes out as A once its mark is known.

The order of the tests matters: FF FE 00 00 has to be tried before FF FE, or the shorter mark would always win. The cost is that UTF-16LE text whose first character after the mark is U+0000 now counts as UTF-32. I accept that, because a text body has no good reason to begin with NUL, while every little-endian UTF-32 body with a mark begins this way. The marks also contain zero bytes, and a plain literal passed to starts_with would end at the first of them. "\xFF\xFE\x00\x00" would then match any UTF-16LE mark, and the big-endian literal would be empty and match everything. I therefore build each mark as a std::string_view with an explicit length of 4.

UTF-32 needs its own decoder, since each unit is four bytes and there are no surrogate pairs to join. Assembling the unit from its most significant byte down lets one loop serve both byte orders. For 00 F6 01 00 in little-endian order it yields 0x1F600. A unit above 0x10FFFF or in the range 0xD800 to 0xDFFF is not a character, so it becomes U+FFFD and the next unit is still read normally. One to three bytes left at the end become a single U+FFFD. I stay with the marks and leave the charset labels alone, because a mark is evidence in the body itself and also settles the byte order.

Tests should pin down both byte orders with a short ASCII word and one character beyond U+FFFF, and a body holding only the mark, which should give an empty string. They should also cover a surrogate value, a value such as 0x110000, and a truncated last unit. One more case should confirm that FF FE 41 00 still decodes as UTF-16 to A, since that is what a wrongly measured mark would break.

@@ -41,6 +41,26 @@
     json::append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? replacement : u);
   }
   if (i < bytes.size()) json::append_utf8(out, replacement);  // an odd byte at the end
+  return out;
+}
+
+// Every unit is four bytes and holds one whole code point, so there are no pairs to join.
+std::string decode_utf32(std::string_view bytes, bool little_endian) {
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    // Takes the most significant byte first, whichever end of the unit it lies at. The
+    // little-endian bytes 00 F6 01 00 give 0x1F600.
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = little_endian ? i + 3 - k : i + k;
+      c = (c << 8) | static_cast<std::uint8_t>(bytes[at]);
+    }
+    // Surrogates and values past the last code point are no characters in UTF-32.
+    const bool valid = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    json::append_utf8(out, valid ? c : replacement);
+  }
+  if (i < bytes.size()) json::append_utf8(out, replacement);  // one to three bytes at the end
   return out;
 }
 
@@ -160,6 +180,11 @@
   // The mark is cut off before decoding; left in, it would become U+FEFF, which is not white space
   // and would stick to the first word.
   if (body.starts_with("\xEF\xBB\xBF")) return json::lossy_utf8(body.substr(3), json::Replace::EachSubpart);
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it must be tried first. Text that
+  // really is UTF-16 has no reason to open with U+0000. The lengths are given because the marks
+  // contain zero bytes, at which a plain literal would end.
+  if (body.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) return decode_utf32(body.substr(4), true);
+  if (body.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) return decode_utf32(body.substr(4), false);
   if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), true);
   if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), false);
   switch (charset_from_label(charset_of(content_type))) {
